When a polygon side crosses a clip edge at a very shallow angle, the computed crossing point can land many pixels away from the true one, because of float rounding at window-sized coordinates. Crossings should lie on the polygon side, at the true position within the clipper's tolerances, so that clipped shapes are not visibly distorted.

Intersect builds a second line equation through prev and cur from absolute coordinates and solves both equations with Cramer's rule in float. At window coordinates around 1000, C2 is the sum of products near a million, and it is then multiplied by another edge length. The numerators are therefore differences of values near a billion, where neighbouring floats are 64 apart. When the side is almost parallel to the edge, det is small and the division magnifies that rounding. Nothing in the formula keeps the result between prev and cur.

Take an edge from (1024, 1024) to (0, 1024), so that A is 0, B is 1024 and C is 1048576. Let prev be (100, 1024 + 1/4096) and cur be (1100, 1024 - 1/4096). L is 0.25 at prev and -0.25 at cur, so the true crossing is the midpoint, (600, 1024). In single precision C2 rounds to -1024000.3125, the x numerator becomes 320 and det is 0.5. The present code therefore returns x = 640, which is 40 pixels off.

The loop already has lp and lc, the values of L at prev and cur, and L is linear along the side. The crossing is thus the mean of the two points, each weighted with the magnitude of the other's L. In the example both weights are 0.25 and the result is exactly (600, 1024). Just evaluating the Cramer formula in double would still take the rounded float C from the edge, and it would not tie the crossing to the values that classified the points. I prefer the weighted form to prev + t * (cur - prev) in float, because a rounded t can move a whole-pixel crossing slightly. With double sums, whole-pixel cases keep their exact values.

Both calls have one end inside and the other outside, beyond the on-edge tolerance, so the weights share a sign and their sum is at least 0.2 in magnitude. The det == 0 guard, which returned prev, is then no longer needed. L itself stays in float, so its own rounding still shifts a crossing a little, but only along the side. The tolerances and the choice of emitted points do not change. A test should pin the shallow case above in both directions, leaving and entering, and an ordinary one: for the edge (0, 0) to (0, 100), the side from (-30, 10) to (70, 10) must still cross at (0, 10).

@@ -32,18 +32,18 @@
     float L(const Vec& p) const { return A * p.X + B * p.Y - C; }
 };
 
-// Crossing of the edge's line with the line through prev and cur (Cramer).
-Vec Intersect(const Edge& e, const Vec& prev, const Vec& cur)
+// Crossing of the edge's line with the side from prev to cur, given L at both
+// ends: their mean, each end weighted with the L of the other one. This stays
+// between prev and cur even when the side is almost parallel to the edge.
+Vec Intersect(const Vec& prev, float lp, const Vec& cur, float lc)
 {
-    const float A2 = cur.Y - prev.Y;
-    const float B2 = prev.X - cur.X;
-    const float C2 = A2 * prev.X + B2 * prev.Y;
-    const float det = e.A * B2 - A2 * e.B;
-    // An inside and an outside point never lie on a line parallel to the edge;
-    // the guard only keeps a non-finite point out of the output.
-    if (det == 0.0f)
-        return prev;
-    return Vec((e.C * B2 - C2 * e.B) / det, (e.A * C2 - A2 * e.C) / det);
+    // One end has L >= 0.1 and the other L <= -0.1, so both weights have the
+    // same sign and their sum is never near zero.
+    const double wPrev = -static_cast<double>(lc);
+    const double wCur = static_cast<double>(lp);
+    const double sum = wPrev + wCur;
+    return Vec(static_cast<float>((wPrev * prev.X + wCur * cur.X) / sum),
+               static_cast<float>((wPrev * prev.Y + wCur * cur.Y) / sum));
 }
 
 struct Emitter
@@ -81,10 +81,10 @@
         {
         }
         else if (!curIn && prevIn)
-            emit(Intersect(edge, prev, cur));
+            emit(Intersect(prev, lp, cur, lc));
         else if (curIn && !prevIn)
         {
-            emit(Intersect(edge, prev, cur));
+            emit(Intersect(prev, lp, cur, lc));
             emit(cur);
         }
         else if (curIn && prevIn)
